The onset detector test is too loose about its hop counts. The re-pluck it accepts would still pass if the detector looked back one hop too far. The 10-hop settings are tried only with a pluck 8 hops back, so neither the end of that lookback, nor its warm-up, nor its 6 refractory hops is really checked. An off-by-one there would go unnoticed, and players would get missed or doubled plucks. The test should fail when any of these counts is one hop off, and when the refractory hops are not counted from the latest onset. The detector's behaviour stays as it is.

The test feeds hop energies to an `OnsetDetector` and compares the hops it reports with the expected ones. The detector depends on hop counts as much as on loudness: how many earlier hops it compares with, how many it must hear first, and how many after an onset belong to the same pluck. A count that is one off is the likeliest mistake in such code, so the rows should fail on it. Several of them do not.

The clearest case is "a re-pluck while ringing". Its comment says the loudest of the 5 hops before the re-pluck is 0.7, so the limit is 2.1, and the re-pluck is 2.5. The hop just before those 5 holds 0.8, whose limit is 2.4. A detector that wrongly compares with 6 hops still sees 2.5 above 2.4 and reports hop 15, so the row passes for a lookback it is meant to rule out. With 2.3 the two readings separate: 2.3 is over 2.1, so 5 hops give an onset, but it is under 2.4, so 6 hops give none. The 2.2 that follows is far below three times 2.3, so the expected onsets remain 7 and 15.

The row that passes 10 and 6 has a similar gap. The pluck is at hop 11 and 2.0 comes at hop 19, 8 hops later. Any lookback of 8 hops or more contains the 1.0 and puts the limit at 3.0, so 8, 9 or 11 hops give the same answer as 10. I keep that row, because its contrast with the 5-hop row is useful, and I add one on each side of the edge. With the pluck at hop 10, a 2.0 at hop 20 is 10 hops later and must still be held back. A 2.0 at hop 21 is 11 hops later, has only 0.1 in the 10 hops before it, and must be an onset.

These two rows catch errors in both directions. A lookback of 9 hops would see only 0.1 before hop 20, set the limit near 0.3 and wrongly report it. A lookback of 11 hops would still see the 1.0 before hop 21 and wrongly miss it.

The 6 in that existing row does no work at all. After the pluck come hops at 0.1, which are never loud enough, and the 2.0 is stopped by loudness and not by the refractory count. I therefore add a 4.0 that is over three times the 1.0 pluck, once 6 hops after the onset and once 7 hops after. The rule at 3 refractory hops already makes the fourth hop after an onset eligible, as the row with onsets 7 and 11 shows, so at 6 the seventh must be the first eligible one.

The refractory count must also start over at every onset. The row with onsets 7 and 11 ends at the second pluck, so it cannot tell whether the count restarts there. I extend that sequence in a new row: 4.0 at hop 11, then 2.0, 1.0 and 13.0 at hop 14. Since 13.0 is over 12.0, loudness alone would allow it, and only the 3 hops since hop 11 forbid it. A count still running from hop 7 would report hop 14 as well.

The warm-up needs the same care with 10 hops. For 5 hops, a pluck on the sixth hop counts, and a sound that starts on the fifth does not. I add the matching pair: a pluck at hop 10, which has ten hops before it, is an onset, while a sound that starts at hop 9 is not. In the second row the later hops are also 1.0, so they cannot turn into onsets either. This would expose a warm-up that is fixed at 5 instead of following the constructor argument.

Six more rows will use the pair 10 and 6, so bare numbers would soon be hard to read. I give them names beside the strum engine's constants, with the same kind of comment, and the existing row uses them too. The struct's defaults stay on the strum values, so rows without explicit counts are unaffected. I considered a separate test for the 10-hop settings, but the `Case` struct already carries both counts and one loop serves all rows.

I avoid rows whose answer depends on behaviour that the present checks leave open, such as an energy exactly at the quietest level, or whether a loud hop inside the refractory hops prolongs them. The new limits are also well away from equality, so floating-point rounding cannot decide any of them. The expected onsets follow from rules the test already states, so the current detector should satisfy them, though that still has to be confirmed by running it.

@@ -11,6 +11,10 @@
 // The strum engine's: 5 hops of 20 ms in 100 ms, and a pluck's rise spread over 3 hops (60 ms).
 constexpr std::size_t HOPS_BEFORE = 5;
 constexpr std::size_t REFRACTORY_HOPS = 3;
+
+// The pitch engine's: 10 hops of 10 ms in 100 ms, and the same 60 ms of rise over 6 hops.
+constexpr std::size_t PITCH_HOPS_BEFORE = 10;
+constexpr std::size_t PITCH_REFRACTORY_HOPS = 6;
 
 TEST(OnsetDetector, OnsetsInSequencesOfHopEnergies) {
   struct Case {
@@ -27,12 +31,24 @@
       {"a pluck on the first hop that can be one", {0, 0, 0, 0, 0, 1.0, 0.9}, {5}},
       {"a sound already going when listening starts", {0, 0, 0, 0, 1.0, 1.0, 1.0, 1.0, 1.0}, {}},
       {"a note sounding from the start", {1.0, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3}, {}},
+      // With 10 hops in the 100 ms, the eleventh is the first that can be one.
+      {"10 hops before: a pluck on the first hop that can be one",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0, 0.9},
+       {10},
+       PITCH_HOPS_BEFORE,
+       PITCH_REFRACTORY_HOPS},
+      {"10 hops before: a sound starting one hop too early",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0, 1.0, 1.0},
+       {},
+       PITCH_HOPS_BEFORE,
+       PITCH_REFRACTORY_HOPS},
       // The rise after the first hop is within the refractory hops: one onset.
       {"a pluck's rise spread over hops", {0, 0, 0, 0, 0, 0, 0, 0.01, 0.1, 1.0, 0.9, 0.8}, {7}},
-      // The ringing's loudest in the 5 hops before the re-pluck is 0.7: 2.5 is over three times
-      // it, 2.0 is not.
+      // The ringing's loudest in the 5 hops before the re-pluck is 0.7: 2.3 is over three times
+      // it, 2.0 is not. The 0.8 one hop further back must not count: 2.3 is under three times
+      // that.
       {"a re-pluck while ringing",
-       {0, 0, 0, 0, 0, 0, 0, 1.0, 0.9, 0.8, 0.7, 0.65, 0.6, 0.55, 0.5, 2.5, 2.2},
+       {0, 0, 0, 0, 0, 0, 0, 1.0, 0.9, 0.8, 0.7, 0.65, 0.6, 0.55, 0.5, 2.3, 2.2},
        {7, 15}},
       {"a re-pluck under three times the ringing",
        {0, 0, 0, 0, 0, 0, 0, 1.0, 0.9, 0.8, 0.7, 0.65, 0.6, 0.55, 0.5, 2.0, 1.8},
@@ -52,6 +68,20 @@
       {"the first hop past the refractory hops",
        {0, 0, 0, 0, 0, 0, 0, 1.0, 0.5, 0.4, 0.3, 4.0},
        {7, 11}},
+      // 13.0 is over three times the 4.0, but comes 3 hops after that second onset.
+      {"the refractory hops count from the latest onset",
+       {0, 0, 0, 0, 0, 0, 0, 1.0, 0.5, 0.4, 0.3, 4.0, 2.0, 1.0, 13.0, 6.0},
+       {7, 11}},
+      {"6 refractory hops: a second pluck on the last of them",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0, 0.5, 0.4, 0.3, 0.3, 0.3, 4.0, 3.5},
+       {10},
+       PITCH_HOPS_BEFORE,
+       PITCH_REFRACTORY_HOPS},
+      {"6 refractory hops: the first hop past them",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0, 0.5, 0.4, 0.3, 0.3, 0.3, 0.3, 4.0},
+       {10, 17},
+       PITCH_HOPS_BEFORE,
+       PITCH_REFRACTORY_HOPS},
       // 1e-12 is the least energy that is a sound at all; under it, rounding noise.
       {"rounding noise over digital silence", {0, 0, 0, 0, 0, 0, 0, 1e-13, 5e-13, 0, 0}, {}},
       {"the quietest sound", {0, 0, 0, 0, 0, 0, 0, 2e-12, 0, 0}, {7}},
@@ -60,11 +90,21 @@
       {"10 hops before: a pluck 8 hops back still counts",
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 2.0},
        {11},
-       10,
-       6},
+       PITCH_HOPS_BEFORE,
+       PITCH_REFRACTORY_HOPS},
       {"5 hops before: it does not",
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 2.0},
        {11, 19}},
+      {"10 hops before: a pluck 10 hops back is the last that counts",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 2.0},
+       {10},
+       PITCH_HOPS_BEFORE,
+       PITCH_REFRACTORY_HOPS},
+      {"10 hops before: a pluck 11 hops back does not count",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 2.0},
+       {10, 21},
+       PITCH_HOPS_BEFORE,
+       PITCH_REFRACTORY_HOPS},
   };
   for (const Case& row : cases) {
     OnsetDetector detector(row.hops_before, row.refractory_hops);
